When the file system under the result directory has no support for `fsync`, `CommandRecord::close()` treats that as a failed close. It discards a fully written `command.txt`, so the run loses its record although nothing is wrong with the text.

In that case the record should be kept and stay pending. A warning on standard error should say that the file could not be synced and that a crash may lose it. Real sync errors and failed closes must still drop the record with today's warning. If an unsupported sync is followed by a failed close, the warning should give the close's reason. The "cannot create" warnings keep their wording.

`CommandRecord::close()` calls `fsync` on the stream's descriptor and reduces the result to one boolean, `synced`. Any nonzero return leads into the same branch as a failed `fclose`: a warning that closing the file failed, then `discard_temporary`, then the mark `kNone`. The reason is kept in `sync_error`, but it is used only for the message text and never for the decision.

That is too coarse, because `fsync` can fail for two very different reasons. `EIO` or `ENOSPC` means that the system tried to store the data and may have lost some of it, so dropping the record is right. `EINVAL`, `ENOSYS` or `ENOTSUP` means that this file system or environment offers no sync for the file at all. The record only becomes pending once its text has been flushed, so in the second case the text has already been handed to the kernel. Only the guarantee that it survives a crash is missing.

The program already takes this attitude elsewhere: where a file system has no `flock`, the output lock warns and the run goes on without it. A record that is deleted because `fsync` is unsupported is out of step with that. It also hurts the user, because the command line and the dimensions are exactly what someone needs later to tell how a set of results was made.

I put the distinction into a small predicate, `is_sync_unsupported`, which takes an error number. I considered ignoring every `fsync` error and trusting `fclose`, which would be shorter, but it would keep a record after a genuine `EIO`. I also considered keeping the record silently when sync is unsupported. That would hide a weaker guarantee from the user, and a warning costs one line on standard error.

`EINVAL` deserves a second look, since it often signals a programming mistake. Here the descriptor comes from a stream that is still open, and `fsync` takes no other argument, so `EINVAL` can only reasonably mean that the object does not support syncing. A bad descriptor would give `EBADF`, which the predicate does not accept, so that case still counts as a failure.

Take a directory `out` where `fsync` returns -1 with `EINVAL` and `fclose` succeeds. Today `synced` is false, so the user reads `closing "out/command.txt" failed: Invalid argument`, and the temporary is discarded. With the new condition, `sync_error` is `EINVAL`, `sync_failed` is false and the first branch is skipped. The user reads `cannot sync "out/command.txt": Invalid argument; the record is kept, but a crash may lose it`, and neither `discard_temporary` nor `set_record` is called, so the mark stays pending. With `EIO` from `fsync`, `sync_failed` is true, and the message and the cleanup are the same as today.

The combination of an unsupported sync and a failing `fclose` needs care. Without a usable sync, `fclose` is the last call that can reveal a delayed write error, so its failure has to win. The present expression would print the sync error there, for instance `Invalid argument`, although the close may have failed with `EIO`. Choosing the text by `sync_failed` instead prints the close's reason, and the record is dropped. When both calls really fail, the sync error is still the one reported. `fclose` stays first in the condition, so the stream is closed on every path.

The success case also changes slightly inside. `sync_error` becomes 0 when `fsync` succeeds, where today it holds whatever `errno` happened to contain. That matters because the new `else if` tests `sync_error != 0`, and a stale value there would produce a false warning after a perfectly good sync.

The new warning has the same shape as the one for a record that cannot be created: a step, the path, the reason and the consequence. That text currently lives in a lambda inside `write_command_record`, where `close()` cannot reach it. I move it to a file-local function, `warn_record`, with the consequence as a parameter, and both creation paths pass the existing words through `kRunGoesOn`. Their output therefore stays the same, character for character. The comment at the top of the file should also mention the unsupported case, since it describes when the mark goes back to none.

A test should replace `fsync` with a stand-in at link time, because an ordinary temporary directory will probably support syncing. With `EINVAL`, `record()` should be `kPending` after the close, the temporary should still exist, and the new warning should appear once. With `EIO`, the mark should be `kNone` and the temporary should be gone. A plain successful close should print nothing. How the result writers react to an unsupported `fsync` still has to be checked separately, but it does not affect what is right for the record.

@@ -2,8 +2,9 @@
  * Writes the run's words and the matrix dimensions to a temporary file in the result directory,
  * then syncs and closes it in a separate step. write_command_record returns the open stream in an
  * object, and the directory's record mark follows the file: pending once the text is flushed, none
- * again if close() fails. Failures give a warning and, while writing, an object that holds no
- * file.
+ * again if close() fails. A file system that has no sync is not such a failure: the record stays
+ * pending, with a warning that a crash may lose it. Failures give a warning and, while writing,
+ * an object that holds no file.
  */
 #include "app/command_record.h"
 
@@ -12,6 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a record that cannot be created means for the run, as the end of the warning.
+constexpr const char* kRunGoesOn = "the run goes on without it";
+
+// True for the errors with which fsync says that the file cannot be synced at all here, as
+// opposed to a sync that was tried and may have lost data.
+bool is_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Reports what could not be done to the file at `path`, the reason (an error number) and the
+// outcome.
+void warn_record(const char* what, const std::string& path, int error, const char* outcome) {
+  std::fprintf(stderr,
+               "sparsefactor: warning: %s \"%s\": %s; %s\n",
+               what,
+               path.c_str(),
+               std::strerror(error),
+               outcome);
+}
+
+}  // namespace
 
 CommandRecord::CommandRecord(std::FILE* file, std::string path, ResultDirectory* dir)
     : file_(file), path_(std::move(path)), dir_(dir) {}
@@ -40,36 +65,33 @@
   if (file_ == nullptr) return;
   // Emptied first, so that a second close() or the destructor finds nothing left to close.
   std::FILE* file = std::exchange(file_, nullptr);
-  // On disk before the first snapshot's rename can publish it.
-  const bool synced = ::fsync(fileno(file)) == 0;
-  // Kept because fclose may overwrite errno; if both calls fail, the sync error is the one
-  // reported.
-  const int sync_error = errno;
-  // fclose stands first in the condition so that it runs even when the sync has failed.
-  if (std::fclose(file) != 0 || !synced) {
+  // On disk before the first snapshot's rename can publish it. The error is kept because fclose
+  // may overwrite errno.
+  const int sync_error = ::fsync(fileno(file)) == 0 ? 0 : errno;
+  // Without sync support the text is still whole, and fclose is left to show a lost write.
+  const bool sync_failed = sync_error != 0 && !is_sync_unsupported(sync_error);
+  // fclose stands first in the condition so that it runs even when the sync has failed. If both
+  // fail, the sync error is the one reported.
+  if (std::fclose(file) != 0 || sync_failed) {
     std::fprintf(stderr,
                  "sparsefactor: warning: closing \"%s\" failed: %s\n",
                  path_.c_str(),
-                 std::strerror(synced ? errno : sync_error));
+                 std::strerror(sync_failed ? sync_error : errno));
     dir_->discard_temporary(kRecordFileName);
     dir_->set_record(ResultDirectory::Record::kNone);
+  } else if (sync_error != 0) {
+    warn_record(
+        "cannot sync", path_, sync_error, "the record is kept, but a crash may lose it");
   }
 }
 
 CommandRecord write_command_record(
     ResultDirectory& dir, int argc, const char* const* argv, int N, int P) {
   std::string path = dir.path_of(kRecordFileName);
-  const auto warn = [&](const char* what, int error) {
-    std::fprintf(stderr,
-                 "sparsefactor: warning: %s \"%s\": %s; the run goes on without it\n",
-                 what,
-                 path.c_str(),
-                 std::strerror(error));
-  };
   // A nonzero result is an error number, passed on to strerror.
   const int cleared = dir.clear_temporary(kRecordFileName);
   if (cleared != 0) {
-    warn("cannot create", cleared);
+    warn_record("cannot create", path, cleared, kRunGoesOn);
     return CommandRecord();
   }
   const int fd = dir.create_temporary(kRecordFileName);
@@ -80,7 +102,7 @@
     const int error = errno;
     if (fd >= 0) ::close(fd);
     dir.discard_temporary(kRecordFileName);
-    warn("cannot create", error);
+    warn_record("cannot create", path, error, kRunGoesOn);
     return CommandRecord();
   }
   for (int w = 0; w < argc; ++w) {
